The coat and palette tests build each cat with the same eye and nose colours. A rule that let the iris or nose colour leak into the fur, the outline or the seed would therefore go unnoticed. The tests also check that the base colour's text feeds the seed, but not that a different spelling of the same colour leaves the coats of patterns other than van unchanged. Please cover both for every pattern and body part, and check that a van cat's body patches stay in place when only its secondary and accent colours change.

The helper `look` takes a pattern and three coat colours, and fills in the last two fields of `CatAppearance` itself: `"#C9A43A"` for the eyes and `"#E8A0AC"` for the nose. A test that builds its cat through `look` therefore gets the same face. That is convenient for tests about fur, but it leaves eyes and nose as inputs that never vary, so nothing compares two cats that differ only there.

This matters because `Coat` holds a whole `Palette`, and the palette includes `eye` and `nose` next to `base`, `second` and `accent`. A rule that read `pal.nose` where it should read a coat colour would compile and look plausible on many cats. Settings that change the face should not repaint the fur, and the tests are the natural place to say so.

The second gap concerns the seed. The seed test pins 8766 for `"#B86F36"` and 2705 for `"#b86f36"`, so letter case is known to matter. The declaration of `Coat` says that only van cats use the seed. No assertion around the seed test connects the two facts: that two spellings of one colour give different seeds, and that for the remaining patterns this difference must not show in the pixels.

I could give `look` two more parameters with defaults. Then a comparison would have to repeat all the coat colours in both calls, and a typo in one of them would turn into a confusing failure. A small helper, `otherFace`, that takes a finished `CatAppearance`, replaces `eyes` and `nose` and returns it keeps the rest identical by construction. It also leaves `look` and the calls to it as they are.

For the pixels I want more than a few hand-picked points. The `layout` helper turns body pixels into role letters, which suits patch shapes but folds any mixed shade into a question mark, so two different mixed shades would compare equal. For these comparisons I want the real colours, so `swatch` returns a vector of `RGBA` and needs `<vector>`.

The grid in `swatch` runs x and y from -8 to 8 in steps of 2, which is 81 points for each of the eight regions and 648 colours in total. The same x and y give u and v from -1 to 1 and t from 0 to 1, so ellipse parts, capsules and ears all receive varied arguments. Some corners lie outside a real ellipse, but that is harmless here, because both cats are asked about exactly the same points.

The palette check uses two solid cats. The dark one, `"#3B3A40"` with accent `"#222126"`, is the cat that already has a test for the fixed outline and pale lids, and the pale one derives its outline from the darker colour. Taking both means that a leak in either branch of the outline and lid rules is caught. Eight of the ten colours must be equal between the usual face and the other one.

The remaining two colours, `eye` and `nose`, must differ. Without that, the test would also pass if the helper changed nothing or if the palette ignored both fields. I only ask for a difference and not for an exact value. `Palette` promises that its colours are derived from the appearance, and the exact conversion of the iris and nose is a separate question from whether they leak.

For the seed, an example shows the values. `"#B86F36"` folds to 8766 today. Without the number sign, the fold starts with 7 × 31 + 66 = 283 instead of 252 and ends at 3832. With one trailing blank the last step is 8766 × 31 + 32 = 271778, which is 2507 modulo 9973. All three texts are the colour (184, 111, 54), because `RGBA::fromHex` accepts blanks around the text and treats the number sign as optional.

Today neither of those two spellings has an expected seed beside the 8766 and 2705 assertions, so trimming the text before folding would not be caught there. That would silently move the spots of van cats whose stored colour has such a blank. The new expectations pin 3832 and 2507, and one more says that `otherFace` applied to the `"#B86F36"` cat still gives 8766.

The spelling check then runs over `coat::allCases`. For each pattern the palette and the paw colour must match the usual spelling, and the seed must not. The swatch comparison is left out for van, because a different seed may legitimately move its patches. I do not assert that they do move on this grid, since the declarations promise only that the seed is used, not that every pair of seeds gives a different picture.

The van case gets a narrower check next to the existing one, where `"#C9824A"` and `"#D59A5E"` must give different body layouts. The seed comes from the base string alone, so replacing `"#F1ECE3"` and `"#2A2320"` by white and black must keep the role letters in place. Here `layout` is the right tool and `swatch` is not, because the colours themselves do change and only their positions should stay.

I considered pinning whole pictures as literal tables for each pattern. That would catch the same leaks, but it would also break on any deliberate change to a stripe or a sock, and the failure would not say which input was at fault. Comparing two cats that differ in one respect states the rule directly. Each new loop over the patterns attaches the pattern name, and in the spelling test also the spelling, so a failure points at its cause.

No production code has to change for this. The expected seeds follow from the documented fold, and the equalities follow from what `Coat` and `Palette` promise about their inputs. What should still be checked is the build itself. `Palette` and `RGBA` have comparison operators but probably no printers of their own, so googletest would show raw bytes on a mismatch. That is acceptable, because the attached text identifies the case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace px;
 
@@ -11,6 +12,13 @@
 
 CatAppearance look(CoatPattern pattern, std::string base, std::string secondary, std::string accent) {
     return {pattern, std::move(base), std::move(secondary), std::move(accent), "#C9A43A", "#E8A0AC"};
+}
+
+// The same cat with other eyes and another nose; the coat must not notice.
+CatAppearance otherFace(CatAppearance a) {
+    a.eyes = "#3F8FC4";
+    a.nose = "#5A3A32";
+    return a;
 }
 
 // The coat's colour at a pixel as a role: B, S, A or something else.
@@ -33,6 +41,20 @@
     return out;
 }
 
+constexpr Region allRegions[] = {Region::body, Region::haunch,   Region::head, Region::muzzle,
+                                 Region::ear,  Region::earInner, Region::leg,  Region::tail};
+
+// The exact colours on a coarse grid over every body part, always in the same order. Unlike a layout
+// it tells mixed shades apart.
+std::vector<RGBA> swatch(const Coat& coat) {
+    std::vector<RGBA> out;
+    for (Region region : allRegions)
+        for (int y = -8; y <= 8; y += 2)
+            for (int x = -8; x <= 8; x += 2)
+                out.push_back(coat.color(region, x / 8.0, y / 8.0, x, y, (x + 8) / 16.0));
+    return out;
+}
+
 } // namespace
 
 TEST(Palette, DarkSolidCatGetsTheFixedOutlineAndPaleLids) {
@@ -45,6 +67,29 @@
     EXPECT_EQ(p.mouth, RGBA(74, 30, 42, 255));
 }
 
+TEST(Palette, EyesAndNoseTouchNoOtherColour) {
+    const CatAppearance cats[] = {
+        look(CoatPattern::solid, "#3B3A40", "#F2EEE6", "#222126"), // dark: the fixed outline
+        look(CoatPattern::solid, "#D98B3A", "#F6E9D2", "#A65A1E"), // pale: a derived outline
+    };
+    for (const auto& a : cats) {
+        SCOPED_TRACE(a.base);
+        const Palette usual(a);
+        const Palette other(otherFace(a));
+        EXPECT_NE(other.eye, usual.eye);
+        EXPECT_NE(other.nose, usual.nose);
+
+        EXPECT_EQ(other.base, usual.base);
+        EXPECT_EQ(other.second, usual.second);
+        EXPECT_EQ(other.accent, usual.accent);
+        EXPECT_EQ(other.pupil, usual.pupil);
+        EXPECT_EQ(other.outline, usual.outline);
+        EXPECT_EQ(other.lid, usual.lid);
+        EXPECT_EQ(other.pink, usual.pink);
+        EXPECT_EQ(other.mouth, usual.mouth);
+    }
+}
+
 TEST(Palette, OutlineAndLidFollowTheDarkerColour) {
     // Equal luminance (0.4448 both): the accent counts as the darker one.
     Palette tie(look(CoatPattern::solid, "#3C973C", "#FFFFFF", "#C73CA4"));
@@ -73,6 +118,11 @@
     EXPECT_EQ(Coat(look(CoatPattern::van, "#B86F36", "#FFFFFF", "#000000")).seed, 8766);
     EXPECT_EQ(Coat(look(CoatPattern::van, "#b86f36", "#FFFFFF", "#000000")).seed, 2705);
     EXPECT_EQ(Coat(look(CoatPattern::van, "", "#FFFFFF", "#000000")).seed, 7);
+    // The number sign and blanks do not change the colour, but they are part of the stored text.
+    EXPECT_EQ(Coat(look(CoatPattern::van, "B86F36", "#FFFFFF", "#000000")).seed, 3832);
+    EXPECT_EQ(Coat(look(CoatPattern::van, "#B86F36 ", "#FFFFFF", "#000000")).seed, 2507);
+    // Eyes and nose are not folded in.
+    EXPECT_EQ(Coat(otherFace(look(CoatPattern::van, "#B86F36", "#FFFFFF", "#000000"))).seed, 8766);
     // Non-ASCII text folds Unicode scalars, not bytes: "é" is one scalar (233).
     EXPECT_EQ(scalarFold("\xC3\xA9", 0), 233);
     EXPECT_EQ(scalarFold("a", 0), 97);
@@ -86,6 +136,16 @@
             EXPECT_EQ(inner, c.pal.base.lighter(0.25));
         else
             EXPECT_EQ(inner, RGBA(238, 158, 172, 255)) << coat::toString(pattern);
+    }
+}
+
+TEST(Coat, EyesAndNoseDoNotReachTheCoat) {
+    for (auto pattern : coat::allCases) {
+        const auto a = look(pattern, "#6E6A73", "#F5F2EC", "#2A2320");
+        const Coat usual(a);
+        const Coat other(otherFace(a));
+        EXPECT_EQ(swatch(other), swatch(usual)) << coat::toString(pattern);
+        EXPECT_EQ(other.pawColor(), usual.pawColor()) << coat::toString(pattern);
     }
 }
 
@@ -135,6 +195,9 @@
     }
     EXPECT_NE(layout(a(CoatPattern::van, "#C9824A"), Region::body),
               layout(a(CoatPattern::van, "#D59A5E"), Region::body));
+    // The other two colours repaint a van cat without moving its patches.
+    EXPECT_EQ(layout(Coat(look(CoatPattern::van, "#C9824A", "#FFFFFF", "#000000")), Region::body),
+              layout(a(CoatPattern::van, "#C9824A"), Region::body));
 }
 
 TEST(Coat, TortieMuzzleAndPaws) {
@@ -147,6 +210,22 @@
               RGBA::fromHex("#F6E9D2"));
 }
 
+TEST(Coat, BaseSpellingLeavesEveryPatternButVanAlone) {
+    for (auto pattern : coat::allCases) {
+        const Coat usual(look(pattern, "#B86F36", "#F1ECE3", "#2A2320"));
+        for (const char* spelling : {"B86F36", "#B86F36 "}) {
+            SCOPED_TRACE(std::string(coat::toString(pattern)) + " '" + spelling + "'");
+            const Coat other(look(pattern, spelling, "#F1ECE3", "#2A2320"));
+            EXPECT_EQ(other.pal, usual.pal);
+            EXPECT_EQ(other.pawColor(), usual.pawColor());
+            EXPECT_NE(other.seed, usual.seed);
+            // A van cat's patches hang on the seed, so they may move.
+            if (pattern != CoatPattern::van)
+                EXPECT_EQ(swatch(other), swatch(usual));
+        }
+    }
+}
+
 TEST(Coat, CellHashIsNonNegativeForExtremeInputs) {
     for (std::int64_t a : {std::int64_t(0), std::int64_t(-1), std::int64_t(1) << 62, INT64_MIN, INT64_MAX})
         for (std::int64_t k : {std::int64_t(1), std::int64_t(9984)})
